Simplify how the two readers of a split decode agree on where the halves meet. Today the second reader writes out "there is no split point" separately at every early return. A return added without it would leave the first reader waiting forever. The first reader judges each packet through two flags, a nested conditional and two atomics, so the rule for meeting, waiting or giving up is hard to follow. State that rule once, and make sure the second reader always announces a decision when it leaves. Decoded facts and the reported split must stay as they are.

The two readers communicate through `SplitPoint`. The second reader stores a byte position and a time stamp there, or `kNone` when it has no packet to offer. The first reader compares its own packets with that decision and stops where both see the same packet. The protocol itself is sound. The trouble is that neither side states it in one place.

On the second reader's side, `decodeSecondHalf` has four early exits before its half begins. They cover a file that does not open, a decoder that is unusable or a seek that fails, a stop or failed read while the decoder settles, and a candidate packet that cannot be read or lacks a position or a time stamp. Each of them repeats `split.decide(SplitPoint::kNone, 0)` just before `return`.

That repetition matters because `decided()` blocks in `position.wait(kUndecided, ...)`. If somebody adds a fifth early return and forgets the call, the first reader reaches the middle and waits for a decision that never comes. The comment says that the second reader decides on every way, but only discipline at each `return` makes it true.

On the first reader's side, the loop keeps `splitting` and `reachedSplit`, and computes `at` with a nested conditional. That conditional reuses `kNone` with a second meaning, namely that the first reader has itself stopped looking. After that come a test for `kNone`, a test for a position at or past the split, and an inner test for the exact position and time stamp. A reader has to combine all of these to find that there are only three answers.

Those answers are that the split point is still ahead or undecided, that this packet is the split point, or that the halves will never meet. I want to give them names in a small enum, `Meeting`, and let `SplitPoint` compute the answer in `meetingAt`. The position, the time stamp and their memory orders then stay inside the struct that owns them, and the loop only acts on the result.

For the second reader I prefer a scope guard to a helper function that returns success or failure. A helper would still need a decision at its call site, and the exit for a file that does not open comes before a decoder exists, so at least two announcements would probably remain. A guard named `Decided` at the top of the function covers every exit with one line. Its destructor calls `decide(SplitPoint::kNone, 0)` only when the position is still `kUndecided`, so a real split point is never overwritten when the function finishes normally.

The guard can read the position with relaxed ordering, because it runs on the second reader's thread and that is the thread that makes the decision. The store that publishes the result still goes through `decide`, which I leave alone. The guard is declared first and therefore destroyed last, so on an early exit the announcement comes after the decoder and the container are released. The first reader may wait for that cleanup, but it receives the same decision.

The waiting rule has to survive exactly. Today the first reader blocks only when its packet is past the middle, and otherwise takes whatever the atomic holds at that moment. `meetingAt` receives `pastMiddle` and waits only when it is true, then loads the position with acquire ordering in both cases. Since the time stamp is stored before the position is released, the relaxed load of the time stamp stays safe once a real position has been seen.

Take a split point decided at position 40000 with time stamp 500. A first-reader packet at position 39000 gives `at` equal to 40000 today, neither branch applies, and the packet is decoded. With the new code `meetingAt` returns `Meeting::Ahead`, and the packet is decoded as well. A packet at position 40000 with time stamp 500 sets `reachedSplit` today, is released without being decoded, and ends the loop. The new code returns `Meeting::Here`, releases the packet and breaks in the same way.

Now take a packet at position 40000 with time stamp 499, or one at position 40100 when nothing was read at 40000 exactly. Today both clear `splitting`, set `stopSecond` and are decoded by the first reader. With the new code both give `Meeting::Never`, which sets `stopSecond` and goes on to `decoder.take(first)`. A packet whose own position is -1 is below any real split position, so it counts as ahead in both versions.

There is one small difference inside the loop. When the second reader has decided on `kNone`, the present code clears `splitting` but does not touch `stopSecond` until after the loop. The new code sets `stopSecond` at once for every `Meeting::Never`. By then the second reader has already given up and is leaving its function, so the flag has nothing left to stop, and the result is the same.

The middle is still worked out while the first tally has no packets, and only while the meeting is still ahead, which matches the old condition on `splitting`. Once the answer is `Meeting::Never`, the loop no longer asks, so the split point is not consulted for the rest of the file. If the loop ends through cancellation, too many errors or the end of the file while the answer is still `Meeting::Ahead`, the check after it behaves as `!reachedSplit` does today: it stops the second reader and drains the decoder only when the file ended.

`DecodeAudioInHalves` is used by the output checks and by the decode that follows a file being written, so its signature and its `split` result must not change. The enum and the guard are purely internal. The comment on waiting has to move to `meetingAt`, and it should name the guard as the reason why a decision always comes. That makes the old promise something the code enforces.

Since the behaviour is meant to stay the same, the tests should pin it from outside. A file long enough to split should give the same facts as `DecodeAudio` and report that the halves met. A file too short to split should finish without hanging, report no split and still give the facts of a whole decode. A decode cancelled from the start should return promptly with an incomplete result. The short file is the most useful of these for the guard, because there the second reader has to announce that there is no split point.

@@ -24,6 +24,13 @@
 using namespace decoding;
 
 namespace {
+
+// How a packet of the first reader stands to the split point.
+enum class Meeting {
+    Ahead,  // the split point is undecided or lies further on
+    Here,   // this packet is the split point
+    Never,  // there is no split point, or the packet is past it or differs from it
+};
 
 // Where the second half of a decode begins: the byte position and time stamp of a packet near
 // the middle, as the second reader found it. The first reader stops there only when it meets a
@@ -40,12 +47,24 @@
         position.store(at, std::memory_order_release);
         position.notify_all();
     }
-    // The first reader waits for the decision once it reaches the middle, where the second
-    // reader's half is about to begin; the second reader decides on every way.
-    std::int64_t decided() const
+    // Judges a packet of the first reader. Past the middle, where the second reader's half is
+    // about to begin, it waits for the decision; `Decided` sees to it that one comes.
+    Meeting meetingAt(const AVPacket* packet, bool pastMiddle) const
     {
-        position.wait(kUndecided, std::memory_order_acquire);
-        return position.load(std::memory_order_acquire);
+        if (pastMiddle) {
+            position.wait(kUndecided, std::memory_order_acquire);
+        }
+        const std::int64_t at = position.load(std::memory_order_acquire);
+        if (at == kNone) {
+            return Meeting::Never;
+        }
+        if (at == kUndecided || packet->pos < at) {
+            return Meeting::Ahead;
+        }
+        // The halves meet only where both readers see the same packet at the same time.
+        const bool same =
+            packet->pos == at && packet->pts == timestamp.load(std::memory_order_relaxed);
+        return same ? Meeting::Here : Meeting::Never;
     }
 };
 
@@ -96,34 +115,43 @@
     bool ended = false;
 };
 
+// Decides that there is no split point on every way out of the scope that has not decided yet:
+// the first reader may be waiting for the decision.
+struct Decided {
+    SplitPoint& split;
+    ~Decided()
+    {
+        if (split.position.load(std::memory_order_relaxed) == SplitPoint::kUndecided) {
+            split.decide(SplitPoint::kNone, 0);
+        }
+    }
+};
+
 // The second reader: seeks near the middle, decodes a few packets to settle its decoder, takes
 // the next packet as the split point and decodes from there to the end.
 void decodeSecondHalf(const QString& path, const std::atomic<bool>* cancel,
                       const std::atomic<bool>& stop, SplitPoint& split, SecondHalf& half)
 {
+    const Decided decided{split};
     const auto stopped = [&] { return isCancelled(cancel) || isCancelled(&stop); };
     AudioFacts header;
     const OpenedAudio opened = openAudio(path, cancel, header);
     if (opened.stream == nullptr) {
-        split.decide(SplitPoint::kNone, 0);
         return;
     }
     Decoder decoder(opened.stream);
     if (!decoder.usable() || !seekToMiddle(opened, decoder.packet.get())) {
-        split.decide(SplitPoint::kNone, 0);
         return;
     }
     Tally settling;
     for (int packet = 0; packet < kPrerollPackets; ++packet) {
         if (stopped() || nextPacket(opened, decoder.packet.get()) <= 0) {
-            split.decide(SplitPoint::kNone, 0);
             return;
         }
         decoder.take(settling);
     }
     if (stopped() || nextPacket(opened, decoder.packet.get()) <= 0 || decoder.packet->pos < 0 ||
         decoder.packet->pts == AV_NOPTS_VALUE) {
-        split.decide(SplitPoint::kNone, 0);
         return;
     }
     split.decide(decoder.packet->pos, decoder.packet->pts);
@@ -293,8 +321,7 @@
 
     Tally first;
     bool ended = false;
-    bool splitting = true;
-    bool reachedSplit = false;
+    Meeting meeting = Meeting::Ahead;
     std::optional<std::int64_t> middle;
     while (first.errors < kErrorsToGiveUp && !isCancelled(cancel)) {
         const int read = nextPacket(opened, decoder.packet.get());
@@ -302,30 +329,25 @@
             ended = read == 0;
             break;
         }
-        const AVPacket* packet = decoder.packet.get();
-        if (splitting && first.sizes.count == 0) {
-            middle = middleOf(opened, packet);
-        }
-        const bool pastMiddle = middle && packet->pts != AV_NOPTS_VALUE && packet->pts >= *middle;
-        const std::int64_t at = !splitting   ? SplitPoint::kNone
-                                : pastMiddle ? splitPoint.decided()
-                                             : splitPoint.position.load(std::memory_order_acquire);
-        if (at == SplitPoint::kNone) {
-            splitting = false;
-        } else if (at >= 0 && packet->pos >= at) {
-            // The halves meet only where both readers see the same packet at the same time.
-            if (packet->pos == at &&
-                packet->pts == splitPoint.timestamp.load(std::memory_order_relaxed)) {
+        if (meeting == Meeting::Ahead) {
+            const AVPacket* packet = decoder.packet.get();
+            if (first.sizes.count == 0) {
+                middle = middleOf(opened, packet);
+            }
+            const bool pastMiddle =
+                middle && packet->pts != AV_NOPTS_VALUE && packet->pts >= *middle;
+            meeting = splitPoint.meetingAt(packet, pastMiddle);
+            if (meeting == Meeting::Here) {
                 av_packet_unref(decoder.packet.get());
-                reachedSplit = true;
                 break;
             }
-            splitting = false;
-            stopSecond = true;
+            if (meeting == Meeting::Never) {
+                stopSecond = true;
+            }
         }
         decoder.take(first);
     }
-    if (!reachedSplit) {
+    if (meeting != Meeting::Here) {
         stopSecond = true;
         if (ended) {
             decoder.drain(first);
